LayerRuns::write() returns true for an indexed image whose pixels use an index with no word in the colour table, or whose table has more than 256 words. pasteFile() then refuses that file, so the rectangle is lost although saving it seemed to work. write() should return false for such an image and leave the device untouched. On the reading side, a run length that does not fit in 32 bits is cut down to a smaller one and can be accepted; pasteFile() should refuse it as damaged. Files of sound images must stay the same, byte for byte.

The contract I care about is that a true result from write() means the rectangle can be read back. Today write() takes the colour table as it is and starts filling the buffer, and the row loop appends row[x] for each run without comparing it with table.size(). pasteFile() is stricter: it returns false when words is above 256, and again when a run has index >= words. So there are images that write() accepts and pasteFile() cannot restore.

A small example shows the gap. Take an Indexed8 image of 4 by 1 pixels with the indices 0, 0, 3, 3 and a table of two words. The present write() stores a run of index 0 with length 2 and a run of index 3 with length 2, and returns true. On reading, words is 2, so the first run passes and the second fails on index >= words. An image whose table was never filled is the extreme case, because then even index 0 has no word.

The timing makes this worse than an ordinary failure. These files hold rectangles of layers, so the caller probably drops its own copy of the pixels once the write succeeds and only finds out much later, when it needs them back. At that point nothing can be recovered. At the moment of writing, the image is still in memory, and a false result lets the caller do something else with it.

The obvious place for the test would be the row loop, next to the append of row[x]. I decide against it because the buffer is flushed between rows once it reaches blockBytes. A bad index in a late row could then turn up after earlier blocks have already gone to the device, and the caller would be left with the start of a file. I therefore test the whole image right after fetching the table, before the header is even built, so a refused image puts nothing on the device.

That costs a second walk over the pixels. I keep it cheap in two ways. A function indicesInTable() looks at one pixel per run and skips the rest with byteRunEnd(), which compares sixteen bytes at a time where SSE2 is available, and the rows of a layer are mostly a few long runs. When the table has 256 words, no byte can exceed it, so the function returns true without reading a pixel.

Both walks need the same run search, including the start at x + 1 that keeps a run from having length 0. I move that call and its explanation into a small runEnd(), so the reason is stated once. For the writing loop this changes nothing: it calls byteRunEnd() with the same row, start, width and value as before, so sound images produce the same runs.

The other side of the same contract is in RunReader::next(). Its comment says that a length over 32 bits counts as damaged, but the loop only refuses a fifth group that announces a sixth. Five groups of 7 bits hold 35 bits, and the fifth is shifted by 28, so only its low 4 bits land inside a quint32. The upper 3 bits are shifted out without any sign that something was there.

Take the length bytes 0x85, 0x80, 0x80, 0x80, 0x10. The first group gives 5, the next three give 0, and the fifth gives 16 shifted by 28, which is exactly 2 to the power 32. In a quint32 that becomes 0, so next() returns true with length 5, and in a row with at least 5 columns left the test length > width - x lets it through. With the new comparison, the fifth group's value 16 is above 0xffffffffu >> 28, which is 15, and next() returns false.

I write the comparison for any shift instead of treating the fifth group specially. At shift 21 the limit is 2047, far above the 127 a group can hold, so the first four groups always pass. The largest proper length, four bytes of 0xFF followed by 0x0F, still decodes to 0xFFFFFFFF, and it is then up to the width test to judge it. A length that write() produces fits in a quint32 to begin with, so no file it wrote becomes unreadable.

An overlong length of this kind is unlikely to come from a flipped bit, since the file ends with a CRC-32 that would probably expose it. It would take a faulty or foreign writer that computes a matching checksum. Still, the header promises false for anything that is not whole and undamaged, and a length quietly read as another one breaks that promise. The fix is one comparison per group, so I see no reason to leave the comment and the code in disagreement.

The limit of 256 now matters in three functions, so I give it a name, tableLimit, and use it in all of them; pasteFile() compares against the same value as before. I also adjust two comments. The one at the top says that writing begins with this test, and the one in the validating loop says that write() produces neither a zero length nor an index beyond the table. The stored format and the signatures in the header stay as they are.

Tests should write the 4 by 1 example into an empty QBuffer and expect false with the buffer still empty, and do the same for an image without a table. The boundaries deserve a case each: the highest index that has a word, and index 255 with a full table, must both be written and come back exactly. For the reader, a handmade file with the five length bytes above, a width of 5 and a correct checksum must make pasteFile() return false and leave the target unchanged.

@@ -1,9 +1,10 @@
 /*
- * An indexed image is turned into a compact byte stream and back. Writing gathers header, table
- * and runs in one buffer, emptied to the device in blocks while the checksum is carried along, and
- * ends with that checksum. Reading loads the whole stream, verifies checksum and header, then
- * walks the runs twice with a RunReader: once to validate them, once to fill the target. The
- * second walk relies on the first and checks nothing again.
+ * An indexed image is turned into a compact byte stream and back. Writing first makes sure that
+ * every pixel has a word in a table that reading accepts. It then gathers header, table and runs in
+ * one buffer, emptied to the device in blocks while the checksum is carried along, and ends with
+ * that checksum. Reading loads the whole stream, verifies checksum and header, then walks the runs
+ * twice with a RunReader: once to validate them, once to fill the target. The second walk relies on
+ * the first and checks nothing again.
  */
 #include "history/layerruns.h"
 
@@ -25,6 +26,8 @@
 const int headerBytes = 16;
 // Rows are handed to the device in blocks of about this size.
 const int blockBytes = 1 << 20;
+// The most words a table may have: an index is one byte and reaches no further.
+const int tableLimit = 256;
 
 void appendNumber(QByteArray &bytes, quint32 value)
 {
@@ -47,6 +50,30 @@
 quint32 crcOf(const QByteArray &bytes, int n)
 {
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(n)));
+}
+
+// The end of the run of one index that starts at x. The search starts at x + 1 because the pixel
+// at x matches itself, so no run has length 0, which pasteFile() refuses.
+int runEnd(const uchar *row, int x, int width)
+{
+    return byteRunEnd(row, x + 1, width, row[x]);
+}
+
+// Whether every pixel of an 8-bit image has a word in a table of that many words.
+bool indicesInTable(const QImage &indexed, int words)
+{
+    // No byte reaches past a full table, so the pixels need not be read.
+    if (words >= tableLimit)
+        return true;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        // The first pixel of a run speaks for all of it.
+        for (int x = 0; x < indexed.width(); x = runEnd(row, x, indexed.width())) {
+            if (row[x] >= words)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads the runs that follow the header, one row after the other, checking as it goes.
@@ -68,13 +95,18 @@
             return false;
         index = data[at++];
         length = 0;
-        // Five groups of 7 bits cover 32 bits; if the fifth still announces another, the run is
-        // refused.
+        // Five groups of 7 bits hold 35 bits, 3 more than a length has. The run is refused if the
+        // fifth group still announces another, or if it sets one of those 3 bits: they would be
+        // shifted out and leave a smaller length that looks sound.
         for (int shift = 0; shift < 35; shift += 7) {
             if (at >= end)
                 return false;
             const uchar group = data[at++];
-            length |= quint32(group & 0x7f) << shift;
+            const quint32 bits = group & 0x7f;
+            // At shift 28 only values up to 15 fit; at the lower shifts every group does.
+            if (bits > (0xffffffffu >> shift))
+                return false;
+            length |= bits << shift;
             if (!(group & 0x80))
                 return true;
         }
@@ -95,6 +127,10 @@
     if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull())
         return false;
     const QVector<QRgb> table = indexed.colorTable();
+    // pasteFile() refuses a longer table and an index without a word. Both are tested before the
+    // first byte goes out, so a refused image leaves the device as it was.
+    if (table.size() > tableLimit || !indicesInTable(indexed, int(table.size())))
+        return false;
     QByteArray bytes(signature, 4);
     appendNumber(bytes, quint32(indexed.width()));
     appendNumber(bytes, quint32(indexed.height()));
@@ -114,9 +150,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width();) {
-            // The search starts at x + 1 because the pixel at x matches itself, so no run has
-            // length 0, which pasteFile() refuses.
-            const int end = byteRunEnd(row, x + 1, indexed.width(), row[x]);
+            const int end = runEnd(row, x, indexed.width());
             bytes.append(char(row[x]));
             appendLength(bytes, quint32(end - x));
             x = end;
@@ -157,7 +191,7 @@
     const quint32 words = number(12);
     // The limit on words is tested before the multiplication, which therefore cannot overflow. A
     // table of 3 words needs end to be at least 16 + 12 = 28.
-    if (QSize(int(width), int(height)) != r.size() || words > 256 ||
+    if (QSize(int(width), int(height)) != r.size() || words > quint32(tableLimit) ||
         headerBytes + 4 * int(words) > end)
         return false;
     QVector<QRgb> table(static_cast<int>(words));
@@ -171,9 +205,9 @@
     quint32 length = 0;
     for (quint32 y = 0; y < height; ++y) {
         for (quint32 x = 0; x < width; x += length) {
-            // A zero length would keep x from advancing, and an index beyond the table would fail
-            // in the lookup later. Comparing with width - x also avoids the overflow that x +
-            // length could cause.
+            // write() produces neither a zero length, which would keep x from advancing, nor an
+            // index beyond the table, which would fail in the lookup later. Comparing with
+            // width - x also avoids the overflow that x + length could cause.
             if (!check.next(index, length) || index >= words || length == 0 || length > width - x)
                 return false;
         }
